The lowering fuzz target varies the object closure by input length but always leaves `format_assertion` at its default, which is off. Whatever the lowering does with "format" when assertion is on is therefore never fuzzed. Each parsed document should be put through the existing oracles with format assertion off and on, under the same closure as today, so that this option gets the same scrutiny.

`one_input` parses the bytes, builds a `LoweringOptions`, sets `object_closure` from `kClosures[size % 3]` and lowers the document with that one set of options. Nothing in it assigns `format_assertion`, and `LoweringOptions` declares that field false by default. The code that turns an asserted "format" into a constraint or a diagnostic is thus out of reach for this target, whatever the corpus holds. That matters because the option is part of the IR's policy, so it also goes through the wire form.

The cheapest way would be to derive the flag from the input length as well, for example from `size / 3`. I decide against it because a given input would then meet only one of the two settings. The unit tests replay seeds through `one_input`, and some of those seeds would silently move from the setting they run under today to the other one. Lowering each document under both settings keeps today's run exactly as it is and adds a second one. The price is roughly double the lowering work per input, while the parse still happens once.

To run the oracles twice without indenting them all inside a loop, I move them into `check_lowering`, which takes the root node and the options. `one_input` keeps its signature, the early return on a parse failure and the closure choice, then calls the helper with the flag off and on. The helper returns nothing, so a lowering error ends only that pass: `check_error` inspects it and the next setting still runs. The node is a view into the tree that `doc` owns, and `doc` stays alive in `one_input` throughout both calls.

Take `{"type":"string","format":"date"}`, which is 33 bytes long. 33 % 3 is 0, so the closure is `Open`. Today it is lowered with `format_assertion` false, checked, lowered again for the determinism check, and the target returns 0. With the change the same sequence runs first, and then a second one runs with `format_assertion` true and the closure still `Open`. An input such as `{"type":` is refused by the reader and returns 0 before any lowering, both now and afterwards.

The oracles need no loosening. `ir.policy == options` compares against the options of the current pass, so it now also shows that the flag reaches the IR, and the determinism check reuses those same options. The point that still has to be checked is `check_error`: it accepts an `Unsupported` error only for "pattern", and I expect asserted formats to fail as diagnostics or within the codes already allowed. If one does not, the trap is a finding to look into. Seeds worth having are a known format, an unknown one, and "format" next to "pattern", since the diagnostic reasons include `FormatUnsupported` and `FormatWithPattern`. The opening comment should describe the two passes too.

@@ -2,7 +2,9 @@
 // `lower_local_schema` and the wire form.
 //
 // The input's length picks the object closure (open, closed, diagnostic), so every closure is
-// exercised over the same corpus. Oracles besides the sanitizers:
+// exercised over the same corpus. Under that closure each document is lowered with format
+// assertion off and then on, and both results face the same oracles. Oracles besides the
+// sanitizers:
 // - a failure has stage L1 (reader, index, lowering) or L2 (builder caps, finishing, pattern
 //   conversion), one of the codes those stages use and a message;
 // - a lowered IR has exactly one resource rooted at the IR root, no retrieval URI, and every
@@ -44,21 +46,12 @@
           e.code == ErrorCode::TooManyDiagnostics || converter_refusal);
 }
 
-inline int one_input(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto doc = velquarix::parse_document(text, velquarix::kUnlimitedAstBudget,
-                                       velquarix::kUnlimitedAstBudget);
-  if (!doc) return 0;  // the reader has a target of its own
-  velquarix::LoweringOptions options;
-  constexpr velquarix::ObjectClosure kClosures[] = {velquarix::ObjectClosure::Open,
-                                                    velquarix::ObjectClosure::Closed,
-                                                    velquarix::ObjectClosure::Diagnostic};
-  options.object_closure = kClosures[size % 3];
-
-  auto lowered = velquarix::lower_local_schema(doc->root.root(), options);
+// Lowers one document with one set of options and holds the outcome to every oracle.
+inline void check_lowering(velquarix::AstNode root, const velquarix::LoweringOptions& options) {
+  auto lowered = velquarix::lower_local_schema(root, options);
   if (!lowered) {
     check_error(lowered.error());
-    return 0;
+    return;
   }
   const velquarix::SchemaIR& ir = **lowered;
   require(ir.resources.size() == 1 && ir.resources[0].root == ir.root);
@@ -75,7 +68,7 @@
   }
 
   const std::vector<std::uint8_t> bytes = velquarix::encode_wire(ir);
-  auto again = velquarix::lower_local_schema(doc->root.root(), options);
+  auto again = velquarix::lower_local_schema(root, options);
   require(again.has_value());
   require(velquarix::encode_wire(**again) == bytes);
 
@@ -83,6 +76,24 @@
   require(decoded.has_value());
   require(velquarix::encode_wire(**decoded) == bytes);
   require(velquarix::compute_canonical_hash(**decoded) == velquarix::compute_canonical_hash(ir));
+}
+
+inline int one_input(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  auto doc = velquarix::parse_document(text, velquarix::kUnlimitedAstBudget,
+                                       velquarix::kUnlimitedAstBudget);
+  if (!doc) return 0;  // the reader has a target of its own
+  velquarix::LoweringOptions options;
+  constexpr velquarix::ObjectClosure kClosures[] = {velquarix::ObjectClosure::Open,
+                                                    velquarix::ObjectClosure::Closed,
+                                                    velquarix::ObjectClosure::Diagnostic};
+  options.object_closure = kClosures[size % 3];
+
+  // Both settings on every input: an error under one does not keep the other from running.
+  for (const bool format_assertion : {false, true}) {
+    options.format_assertion = format_assertion;
+    check_lowering(doc->root.root(), options);
+  }
   return 0;
 }
 
